The network's learning request and the recogniser's enrolment book are meant to describe the same 24 synthetic typings. However, each one writes out the seeds, spreads and choice of impostor for itself, and the order of the 17 timing values is spelled out separately for the network's inputs. If only one side is changed, the editor's tests compile but train the network and enrol the profile on different typists. Make the two descriptions unable to drift apart. The request and the book must keep exactly the contents and order they have today.

TrainingRequest and TrainingBook each run their own loop over seeds 0 to 11. Both vary UserRhythm with a spread of 8. Both then pick ImpostorRhythm for an odd seed and OtherImpostorRhythm for an even one, and vary the pick with seed + 100 and a spread of 15. The comment at the top of the file admits the weakness: a change to one loop has to be made in the other. Today the two loops agree, so no value is wrong at present. The flaw is that this agreement rests on a comment.

The agreement matters because the tests use both sides together. The editor's fixture builds the learning request with TrainingRequest, and it passes TrainingBook to PrepareLearning and EnrolProfile alongside a network. If the two sets differ, the profile is enrolled on typings that the request does not contain. A login test would then probably fail, or pass, for a reason that has nothing to do with the login code, and nothing would point back to the mismatch.

A concrete case is widening the user's spread from 8 to 10 in TrainingRequest only. With the present lines this compiles, and the request carries user typings shifted by up to 10 ms while the book still holds typings shifted by up to 8 ms. Changing the parity test in one loop is worse, because the impostor for seed 3 would then be the slow-pressing ImpostorRhythm on one side and OtherImpostorRhythm on the other. Once the set is built in one place, either change reaches both sides or neither.

There is a second, quieter copy in InputOf. It takes a Rhythm and writes out the layout itself: the first hold, then for keys 1 to 8 the hold followed by the gap before that key. The TypingRow header documents the same order for its 17 microsecond values, and RowOf produces such a row. If the layout were ever changed in RowOf alone, the request's vectors would no longer match the book's rows, even with identical typings. Sharing only the loop would leave that gap open, so I want InputOf to start from a row.

My approach is one function in the anonymous namespace, TrainingTypings, that returns the 24 rhythms, each marked with whether the user typed it. TrainingRequest turns each one into an input vector and a target, and TrainingBook files each one under the user's or the impostors' rows. The seeds, spreads and impostor choice then stand in one loop, and neither public function can depart from them by accident.

I considered building the request from TrainingBook, since the book already holds the rows. That would be shorter, but the book separates user rows from impostor rows, whereas the request alternates them: user for seed 0, impostor for seed 0, user for seed 1, and so on. I would have to interleave the two lists again by index and rely on their equal lengths. Sending all the user rows first instead could change how the network learns, because pattern order probably affects the training. A flat list in the alternating order keeps the request as it is, and splitting it in order gives the book the same row order as now.

The values need the same care, because InputOf now divides microseconds instead of milliseconds. Take the unvaried UserRhythm, whose first holds are 90 and 85 and whose first gap is 120. The present InputOf computes 90 / 100.0, 85 / 100.0 and 120 / 100.0, giving 0.9, 0.85 and 1.2. The new one receives 90000, 85000 and 120000 and divides each by 100000.0. The operands are whole numbers that a double holds exactly, and each pair of quotients is the same rational number. IEEE division therefore rounds both to the same double, and the inputs match bit for bit, not merely within a tolerance.

The input layer can follow the same source. At present it is a literal 17 with a comment explaining how it matches what InputOf returns. Since InputOf will return one value per element of a TypingRow, recognition::kTimingCount is exactly that length, and it is still 17. The hidden layer of 8 and the output layer of 1 have no such tie and stay literal.

No caller has to change. TrainingRequest and TrainingBook keep their signatures, and the request still goes through EncodeLearnRequest and returns its code. The helper whose parameter type changes, InputOf, is in the anonymous namespace, so no other file can call it. The comment at the top of the file does have to change, because it would otherwise ask for a second loop to be kept in step when there is no such loop.

A test that pins this down would decode the request and compare it with the book. Input 2k should equal user row k divided by 100000.0, input 2k + 1 should equal impostor row k divided the same way, and the targets should alternate between 1.0 and 0.0. That holds before and after the change, so it guards the order and the values rather than exposing a fault. The existing login tests should see the same training data as before.

@@ -1,9 +1,8 @@
 /*
  * Turns fixed hold and gap times into key times, network inputs and rows in microseconds. Varied
- * shifts a rhythm by numbers drawn from a seed, so a run repeats exactly. TrainingRequest and
- * TrainingBook walk the same seeds with the same spreads and so describe the same 24 typings, one
- * in units of 100 ms and the other in microseconds; a change to one loop has to be made in the
- * other.
+ * shifts a rhythm by numbers drawn from a seed, so a run repeats exactly. TrainingTypings is the
+ * one list of the 24 typings to learn from: TrainingRequest gives them in units of 100 ms and
+ * TrainingBook in microseconds. Both take the order of a typing's 17 values from RowOf.
  */
 #include "synthetic_typist.h"
 
@@ -15,14 +14,13 @@
 namespace editor_test {
 namespace {
 
-// Feature values of a rhythm in the network's input form (1.0 = 100 ms).
-std::vector<double> InputOf(const Rhythm& rhythm) {
+// The microseconds that make 1.0 in the network's input form (100 ms).
+constexpr double kMicrosecondsPerUnit = 100000.0;
+
+// The values of a typing's row in the network's input form, in the order of the row.
+std::vector<double> InputOf(const recognition::TypingRow& row) {
   std::vector<double> values;
-  values.push_back(rhythm.hold[0] / 100.0);
-  for (size_t k = 1; k < 9; ++k) {
-    values.push_back(rhythm.hold[k] / 100.0);
-    values.push_back(rhythm.gap[k - 1] / 100.0);
-  }
+  for (int32_t microseconds : row) values.push_back(microseconds / kMicrosecondsPerUnit);
   return values;
 }
 
@@ -44,6 +42,24 @@
 // A second impostor: quick presses, long pauses.
 Rhythm OtherImpostorRhythm() {
   return {{50, 60, 55, 50, 60, 55, 50, 60, 55}, {320, 300, 340, 310, 330, 300, 320, 310}};
+}
+
+// One typing to learn from, and whether the user or an impostor typed it.
+struct TrainingTyping {
+  Rhythm rhythm;
+  bool by_user;
+};
+
+// The 24 typings both recognisers learn from: for each seed one of the user's, then one of an
+// impostor's. The learning request keeps this order.
+std::vector<TrainingTyping> TrainingTypings() {
+  std::vector<TrainingTyping> typings;
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    typings.push_back({Varied(UserRhythm(), seed, 8), true});
+    const Rhythm impostor = seed % 2 ? ImpostorRhythm() : OtherImpostorRhythm();
+    typings.push_back({Varied(impostor, seed + 100, 15), false});
+  }
+  return typings;
 }
 
 }  // namespace
@@ -76,14 +92,11 @@
   learn.momentum_term = 0.9;
   learn.tolerance = 0.01;
   learn.owner = protocol::CLAVITO_SIG;
-  // 17 is one hold plus eight pairs of hold and gap, the length InputOf returns.
-  learn.layers = {17, 8, 1};
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    learn.inputs.push_back(InputOf(Varied(UserRhythm(), seed, 8)));
-    learn.outputs.push_back({1.0});
-    const Rhythm impostor = seed % 2 ? ImpostorRhythm() : OtherImpostorRhythm();
-    learn.inputs.push_back(InputOf(Varied(impostor, seed + 100, 15)));
-    learn.outputs.push_back({0.0});
+  // One input neuron per value of a row, the length InputOf returns.
+  learn.layers = {recognition::kTimingCount, 8, 1};
+  for (const TrainingTyping& typing : TrainingTypings()) {
+    learn.inputs.push_back(InputOf(RowOf(typing.rhythm)));
+    learn.outputs.push_back({typing.by_user ? 1.0 : 0.0});
   }
   return protocol::EncodeLearnRequest(learn, request).code();
 }
@@ -100,10 +113,9 @@
 
 recognition::EnrolmentBook TrainingBook() {
   recognition::EnrolmentBook book;
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    book.user_rows.push_back(RowOf(Varied(UserRhythm(), seed, 8)));
-    const Rhythm impostor = seed % 2 ? ImpostorRhythm() : OtherImpostorRhythm();
-    book.impostor_rows.push_back(RowOf(Varied(impostor, seed + 100, 15)));
+  for (const TrainingTyping& typing : TrainingTypings()) {
+    auto& rows = typing.by_user ? book.user_rows : book.impostor_rows;
+    rows.push_back(RowOf(typing.rhythm));
   }
   return book;
 }
